The truncation test for setup data leaves its largest gaps at the end of a big file. Past the first 2000 bytes it tries only a few cuts, so a file missing its last byte may go untested. A cut that gives a refusal also aborts the test without naming the size. Test the tail closely, and report such a cut by size while the remaining cuts still run.

EveryTruncationFailsWithAnIoErrorNeverAPartialModel writes FullModel() in Smallest mode and loads ever longer prefixes of it. The loop adds 1 to Size while Size is below 2000 and 997 afterwards, and it stops once Size reaches File.size(). Where the last coarse step lands therefore depends on the file's length, and nothing ties it to the end. A cut that loses just the final byte is the one most easily mistaken for a complete file, yet it is tried only by coincidence when the file is longer than 2000 bytes.

Take a file of 10500 bytes. The present loop tries 0 to 2000, then 2997, 3994 and so on up to 8979 and 9976. The next value, 10973, ends it, so no size from 9977 to 10499 is loaded. If the step also drops to 1 once Size + 2000 reaches File.size(), the loop still goes through 7982 and 8979, but from 8979 it visits each size up to 10499. A coarse step is taken only while Size + 2000 is below File.size(), so it can overshoot the start of the tail by at most 996. At least the last 1000 cuts of a long file are then always tried one by one. A short file, say 3000 bytes, is simply walked completely.

The second weakness is in how a wrong outcome is reported. The test catches only EInOutError, so a refusal leaves the test body at the first bad cut. The runner then shows an exception but not the size that caused it, and the later sizes are never tried. If a cut at 1200 bytes were refused, I would want to see 1200 next to the refusal's message and still learn about 1201. Catching Exception after EInOutError does this, because ESetupDataRefused and the zlib errors derive from it. Such an outcome still fails the test. I put the check of a single cut into a small helper beside RefusalOf, which leaves the loop to do nothing but choose sizes.

I considered dropping the coarse step and loading every prefix. That would be the plainest reading of the test's name, but each load reads the prefix from its start again, so the cost grows with the square of the file's length. Adding only File.size() - 1 would be cheaper, but it would miss cuts inside the checksum bytes and block headers near the end. A fine tail of the same 2000 bytes as the fine start is a reasonable middle course, and the middle of the file keeps its coarse sampling.

The expectation itself does not change: each cut must raise EInOutError with ioHandleEof, and a successful load remains a failure. The additional tail cuts should meet it, since ReadExact is declared to raise that code at the end of the data and the blocks are probably all read through it. The comment above the test has to change too, because it describes the old steps and says that a refusal escapes as an uncaught exception.

@@ -83,6 +83,20 @@
   return "(loaded)";
 }
 
+// Loads only the first Size bytes of File, which must throw EInOutError with ioHandleEof. A
+// successful load or another of setup's exceptions is reported with the size and does not escape,
+// so a caller's loop goes on to its other cuts.
+void ExpectEofAtCut(const std::string& File, size_t Size) {
+  try {
+    Load(File.substr(0, Size));
+    ADD_FAILURE() << "loaded " << Size << " bytes";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(ioHandleEof, E.ErrorCode) << Size;
+  } catch (const Exception& E) {
+    ADD_FAILURE() << Size << " bytes gave: " << E.Message();
+  }
+}
+
 // Uses sizeof, so the string holds the whole array byte for byte and does not stop at a zero byte.
 std::string Signature() { return std::string(SetupDataSignature, sizeof SetupDataSignature); }
 
@@ -153,19 +167,17 @@
   EXPECT_EQ(Damaged, RefusalOf(FileWith(Header, Blocks)));
 }
 
-// Sizes go up one by one to 2000, then in steps of 997. Every cut, including size 0, must throw
-// EInOutError with ioHandleEof. A successful load fails the test, and a refusal escapes as an
-// uncaught exception.
+// Sizes go up one by one to 2000, then in steps of 997 until at most 2000 bytes are missing, and
+// one by one again from there. A coarse step overshoots the start of that tail by 996 at most, so
+// the last 1000 cuts are always tried, down to a file that lacks only its final byte.
 TEST(LoadSetupData, EveryTruncationFailsWithAnIoErrorNeverAPartialModel) {
   const std::string File = WriteSetupData(FullModel(), TBlockMode::Smallest);
-  for (size_t Size = 0; Size < File.size(); Size += Size < 2000 ? 1 : 997) {
-    std::string Cut = File.substr(0, Size);
-    try {
-      Load(Cut);
-      ADD_FAILURE() << "loaded " << Size << " bytes";
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(ioHandleEof, E.ErrorCode) << Size;
-    }
+  const size_t FineBytes = 2000;
+  size_t Size = 0;
+  while (Size < File.size()) {
+    ExpectEofAtCut(File, Size);
+    const bool Fine = Size < FineBytes || Size + FineBytes >= File.size();
+    Size += Fine ? 1 : 997;
   }
 }
 
